When the caller of LeaseDataDb gives up while the stores are still being read, the readings taken for it are leased anyway under an id it never receives, so they stay out until its session ends. Such a pull should hand its readings back right away, so the next pull gets them.

LeaseDataDb ignores its `ServerContext`, so it cannot tell whether anyone still waits for the answer. Once the stores have been read and `count` is not 0, the only thing it checks is that the session still exists. If a holder's call passes its deadline while its HoldLeases stream stays open, the session is still there. The lease is registered and the id goes into a response that the caller never reads. Without that id the holder cannot settle the lease, so the readings are held back for as long as the session lives. A planned stop also suffers, because main calls `Drain` with a limit of six seconds, and a lease that nobody can settle probably uses up all of it.

I use `ctx->IsCancelled()`, which is true on the server both for an explicit cancel and for a passed deadline. The main check sits just before registration, where `Finish(lease, false)` can put the records back without touching `leases_`. A time limit on registered leases would also catch lost ids, but it could take readings away from a holder that is merely slow to publish, and they would then be published twice. I also check before asking the persistent store, since anything leased there for a caller that is gone would only be put back again.

Take a request for 1000 where memory gives 300 and the persistent store gives 700, and the deadline passes during the second read. Today all 1000 are registered and the call returns OK to nobody. With the change all 1000 go back and the status is CANCELLED. If the deadline passes during the memory read instead, the persistent store is not asked and just the 300 go back. A cancelled pull that found nothing still returns OK, which is harmless because it holds no records.

A cancel that arrives after the last check still leaves a registered lease, and the end of the session remains the safety net for it. A test should keep the HoldLeases stream open, cancel a pull while a store read is held up, and then expect a second pull in the same session to get the same readings. It should also confirm that an uncancelled pull still receives a lease id and its full count.

@@ -99,7 +99,7 @@
     Log().Infof("Lease holder disconnected: {}", name);
 }
 
-grpc::Status LeaseService::LeaseDataDb(grpc::ServerContext*, const routesgRPC::LeaseRequest* req,
+grpc::Status LeaseService::LeaseDataDb(grpc::ServerContext* ctx, const routesgRPC::LeaseRequest* req,
                                        routesgRPC::LeasedData* resp) {
   {
     std::lock_guard lock(mu_);
@@ -125,8 +125,9 @@
     }
   }
   // The persistent store only fills what the memory store left open: with 1000 asked for and 300
-  // found in memory, it is asked for 700, within the bytes that remain.
-  if (count < amount && yaml.size() < payload::kMaxPullBytes) {
+  // found in memory, it is asked for 700, within the bytes that remain. It is not asked once the
+  // caller has given up, because its records would only be put back below.
+  if (count < amount && yaml.size() < payload::kMaxPullBytes && !ctx->IsCancelled()) {
     auto got = stores_.persistent->LeaseYaml(amount - count, payload::kMaxPullBytes - yaml.size());
     if (got.ok()) {
       lease.persistent = got->id;
@@ -142,6 +143,14 @@
   // An empty pull registers nothing, and the answer keeps its default lease id 0, which is never
   // given to a real lease.
   if (count == 0) return grpc::Status::OK;
+  // A caller that gave up meanwhile (its deadline passed, or it cancelled the call) never reads
+  // the lease id, so it could not settle the lease, and the records would stay out until its
+  // session ends. They are put back now instead, for the next pull.
+  if (ctx->IsCancelled()) {
+    const int64_t returned = Finish(lease, false);
+    Log().Infof("A pull was cancelled while the stores were read; {} readings are handed out again", returned);
+    return grpc::Status(grpc::StatusCode::CANCELLED, "the pull was cancelled before its records were leased");
+  }
   uint64_t id = 0;
   {
     std::lock_guard lock(mu_);
